The tests for repeated log lines fork and wait for their child processes by hand, although the file already has Spawn and Wait for that. Two of these tests even carry near-identical local lambdas. The copies have drifted: Wait reports a clean exit when there was no child to wait for, while the lambdas report -1. The test that kills a child in between also discards the result. Please make these tests use the shared way of running a child, report a failed wait as a failure, and check that the killed child really did not exit normally.

Three tests around FormatLogRepeats need short-lived processes, and each one writes out the fork idiom itself. The first has a lambda inChild that forks, runs a body, calls LogRepeatsEnd, leaves with _exit and decodes the wait status. The second forks inline, counts 113 lines and raises SIGKILL. The third has a lambda run, which is inChild plus a bool parameter named killed. The file already has Spawn and Wait, so the reader has to compare several versions of the same boilerplate to find the few lines that matter to each test.

The copies also disagree on one detail. Wait starts with status = 0, while both lambdas start with status = -1. If fork fails, pid is -1, and with no other child to wait for, waitpid fails and leaves status untouched. Wait then sees 0, WIFEXITED(0) is true, and it returns 0, which is the value of a successful child. Under the same conditions the lambdas return -1, because WIFEXITED is false for a status of -1. If I move the lambdas onto Wait as it stands, I lose the better behaviour, so Wait has to start from -1 too. For a child that is actually reaped nothing changes, since waitpid overwrites the initial value.

What the two lambdas share is more than fork and wait: the child must call LogRepeatsEnd before _exit, because _exit skips whatever normally runs at the end of a process. That step deserves one place with a name, so I put a small function RunToEnd right after Wait. It passes Spawn a body that calls the given function, then LogRepeatsEnd, then _exit with the returned value. Spawn probably ends its child with status 0 once the body returns, but the explicit _exit comes first, so the value still reaches the parent.

I considered changing Spawn to take a function that returns int. That would force a return value on the writers, fillers and drainers that other tests probably start with it, and none of them needs one. I also considered giving RunToEnd the killed flag from run. A bare true at the end of a multi-line call says little, and a killed child by definition does not run to its end. Spawning a body that finishes with raise(SIGKILL) says directly what happens.

The ordinary calls keep their values. In the loop with i = 5, the child gets 0 from FormatLogRepeats, because the line is only counted, and leaves with 0; the parent compares 0 with 0 both before and after. The child that polls 113 times returns said = 1, and that 1 still arrives as its exit status. These values fit easily into the eight bits that an exit status carries.

The killed child in the last test gains a real check. Today run returns -1 for it and the test drops that result. If the signal did not end the child, run would carry on to LogRepeatsEnd, which probably says the count itself, so the later search for "open 113 failed" could succeed without any process having been killed. With the new lines the body ends at raise, and Wait must return -1. A child that survived would come back with an ordinary exit status, and the test would fail on that.

The test for the server's turn keeps its own waitpid, with the comparison against pid and the WIFSIGNALED assertion. Wait folds every abnormal end into -1, so using it there would weaken the check. Only the fork half moves to Spawn, and the explicit _exit(0) after raise is no longer needed in the test.

One limit remains: waitpid with pid -1 waits for any child, so a failed fork while other children are running could still pick up the status of one of them. The tests I touch run their children one at a time, so this does not affect them. The texts they search for in the log, the number of repeats and the clock steps all stay as they are, and those expectations pin down that the children behave as before.

@@ -259,9 +259,19 @@
 }
 
 int Wait(pid_t pid) {
-  int status = 0;
+  int status = -1;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a process of its own that ends as a program does, its
+// repeat counts said; what `body` returned, -1 when it did not exit.
+int RunToEnd(const std::function<int()>& body) {
+  return Wait(Spawn([&body] {
+    const int r = body();
+    LogRepeatsEnd();  // as at its exit
+    _exit(r);
+  }));
 }
 
 // Writers of several processes rotate the file under one lock: what the two
@@ -424,25 +434,14 @@
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
     return n;
   };
-  auto inChild = [](const std::function<int()>& body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int r = body();
-      LogRepeatsEnd();  // as at its exit
-      _exit(r);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   EXPECT_EQ(FormatLogRepeats("DLL_Open x", 999, 7, "@2open %d failed", 0), 1);
   for (int i = 1; i <= 20; ++i)
-    EXPECT_EQ(inChild([i] { return FormatLogRepeats("DLL_Open x", 999, 7, "@2open %d failed", i); }), 0) << i;
+    EXPECT_EQ(RunToEnd([i] { return FormatLogRepeats("DLL_Open x", 999, 7, "@2open %d failed", i); }), 0) << i;
   EXPECT_EQ(count(" failed"), 1u) << ReadFile(log_);
   LogRepeatsEnd();  // the last of them ends
   EXPECT_EQ(count("MSG=open 20 failed (ещё 20 раз за "), 1u) << ReadFile(log_);
   EXPECT_EQ(count(" failed"), 2u) << ReadFile(log_);
-  EXPECT_EQ(inChild([] {
+  EXPECT_EQ(RunToEnd([] {
               int said = 0;
               for (int i = 1; i <= 113; ++i) said += FormatLogRepeats("DLL_Open y", 999, 7, "@2poll %d failed", i);
               return said;
@@ -459,12 +458,10 @@
 TEST_F(LogTest, TheCountOfAKilledProcessIsSaidByTheServersTurn) {
   LicenzNumb = 800000 + getpid() % 100000;  // a pool this process never opened
   LogRepeatsFlush();  // the server's first turn
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = Spawn([] {
     for (int i = 1; i <= 113; ++i) FormatLogRepeats("DLL_Open z", 999, 7, "@2open %d failed", i);
     raise(SIGKILL);
-    _exit(0);
-  }
+  });
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -486,28 +483,16 @@
 // next process's turn.
 TEST_F(LogTest, TheCountsOutliveEveryProcessThatHeldThem) {
   LicenzNumb = 700000 + getpid() % 100000;  // a pool this process never opened
-  auto run = [](const std::function<int()>& body, bool killed) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int r = body();
-      if (killed) raise(SIGKILL);
-      LogRepeatsEnd();  // as at its exit
-      _exit(r);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(run([] { return FormatLogRepeats("tesmora values", 5, 7, "@2read %d failed", 1); }, false), 1);
-  EXPECT_EQ(run([] { return FormatLogRepeats("tesmora values", 5, 7, "@2read %d failed", 2); }, false), 0);
+  EXPECT_EQ(RunToEnd([] { return FormatLogRepeats("tesmora values", 5, 7, "@2read %d failed", 1); }), 1);
+  EXPECT_EQ(RunToEnd([] { return FormatLogRepeats("tesmora values", 5, 7, "@2read %d failed", 2); }), 0);
   std::string log = ReadFile(log_);
   EXPECT_NE(log.find("MSG=read 1 failed"), std::string::npos) << log;
   EXPECT_NE(log.find("MSG=read 2 failed (ещё 1 раз за "), std::string::npos) << log;
-  run([] {
+  const pid_t killed = Spawn([] {
     for (int i = 1; i <= 113; ++i) FormatLogRepeats("DLL_Open k", 999, 7, "@2open %d failed", i);
-    return 0;
-  },
-      true);
+    raise(SIGKILL);
+  });
+  EXPECT_EQ(Wait(killed), -1);  // it never came to its exit
   clock_.Advance(kLogRepeatsMs);
   LogRepeatsFlush();  // the next process's turn
   log = ReadFile(log_);
